A chart launch publishes its session id, symbol, archive and active flag, and then still waits for the calendar rows before the engine starts. If the launch is abandoned at that wait, or an exception ends it before the engine start is called, those cells keep naming a session that never ran. Such a launch should leave none of these four values behind. Likewise, once the engine is running, trouble starting the bar cache warm-up must not turn a live session into a failed launch. Successful launches must keep their answer and the order of their steps.

The launch commits to a session earlier than it has one. After the preparation succeeds it draws `session_id`, stores it in `link::current_session_id()`, and sets the symbol, the archive, the Helmdeck flag and the chart-active flag. Only then does it build the request for the calendar rows and `co_await` it, and the engine start comes later still.

That wait is the weak point. A coroutine suspended there can be destroyed, and the launch guard is documented to be released in exactly that case, when a launch is abandoned at a wait. The guard therefore goes away properly, but nothing undoes the five calls that came before the wait. An exception thrown between the publication and the engine start has the same result, because the present lines are plain statements with no owner.

The consequence is a program that believes in a session without an engine. `current_session_id` is what `active_session_id` answers when it is not 0, and the mode conflict check reads the terminal's session id from its process cell, so a later launch is probably refused or misjudged because of a session that never existed. The shell also keeps a symbol, an archive path and an active flag that no teardown will clear, because teardown works by engine generation and no generation was installed.

Take a launch of EURUSD whose `session_id` is 1700000000000, abandoned while the calendar rows load. Under the present lines `current_session_id` stays 1700000000000, the symbol stays "EURUSD", the archive cell keeps the path and the active flag stays true. With the new lines the id returns to 0, the symbol and the archive become empty and the flag becomes false, all before the guard is released.

The simplest alternative is to move the calendar wait ahead of the publication. That closes the abandonment case, but not the exception case: a setter that throws halfway, or an allocation failure while `SessionEngineStart` is filled in, would still leave cells behind. It would also change what other code sees while the rows load. I prefer to keep the order and give the cells an owner whose destructor takes them back.

The owner is a small class in the coroutine frame, `ChartSessionCells`. Its `publish` makes the same five calls in the same order as today. It records the id before the first of them, so if, say, the archive setter throws, the destructor still runs its undo for the id and symbol already set. Had the calls been in the constructor, a throw there would skip the destructor, which is why construction and publication are separate steps.

Destruction order matters. `guard` is declared earlier in the coroutine than the cells, so the cells are destroyed first and the guard last. The undo therefore runs while no other launch can be admitted, and it cannot wipe values that a following launch has just published. I extend the comment at the guard to say so, because someone reordering the declarations would otherwise lose this property without noticing.

The id needs a conditional reset. While the calendar rows load no chart engine runs yet, so `learn_terminal_session_id` may still store an id that a terminal reports. If the cell holds 7 by then instead of 1700000000000, an unconditional store of 0 would discard the terminal's value. A `compare_exchange_strong` against our own id leaves the 7 alone and resets only what this launch wrote.

The other three cells are reset through `std::function` members, which may throw, and this happens in a destructor. Each call gets its own catch, so one failing setter neither terminates the process nor prevents the remaining resets. I leave the Helmdeck flag as it was set, since false names no session. The controller window is not shown again either, because nothing here records whether it was visible before the launch.

Ownership ends immediately before `start_session_engine`. That function is documented to tear the session down itself when the engine is missing or the prefetch thread is refused, so a second undo after its error would duplicate that work, and after a success it would be plainly wrong. `hand_over` therefore comes right before the call. An exception thrown from inside that function stays its own concern, and whether it can throw after installing an engine still has to be checked there.

The opposite mismatch sits after the start. The present comment says a failed spawn is only logged and the session still answers active, but that holds only when `spawn_bar_cache_warm` returns an error. It also allocates a `WarmJob` and copies a `std::function`, and the error line is formatted and passed to `err_line`, which, unlike `emit` and `trace`, carries no promise not to throw. An exception from any of these ends the coroutine with a fault although the engine is running.

I move that step into a `noexcept` helper that keeps the same error line and swallows anything thrown. Losing the warm-up only means the chart reads its bars from the archive. For the same reason the answer text is built before the engine starts, so that after a successful start only a string move remains. For the id 1700000000000 the answer is still "Session active (id=1700000000000, status=0)". If the thread is refused and `err_line` throws, the present lines give a fault, while the new ones give that answer.

No caller has to change. The signatures of `launch_chart_session` and `spawn_bar_cache_warm` stay as they are, and a successful launch makes the same service calls in the same order. The undo adds setter calls only on a path that currently makes none. The one extra include is `<optional>`, for the remembered id and the empty values handed to the setters.

A test should destroy a launch that is suspended at the calendar wait and then check all four values and that a new launch can take the guard. A second test should make `set_chart_session_archive` throw on its first call and expect the id at 0 and the symbol empty. A third should store a different id in `current_session_id` during the wait and expect it to survive the abandonment. The ordinary success case should also assert that no setter receives an empty value, since a missing `hand_over` would show up exactly there.

@@ -3,8 +3,11 @@
  * The launch refuses the broker source, takes the guard, clears the cancel flag and checks the
  * mode conflict, then awaits the argument check and the archive preparation; a launch refused by
  * then has set no session cell. Only after that does it draw the session id, publish the session
- * cells, hide the controller and start the engine. The warm thread gets its inputs by value in a
- * heap WarmJob, so it needs nothing from the coroutine frame that spawned it.
+ * cells, hide the controller and start the engine. The cells belong to the coroutine frame until
+ * the engine start takes the session over: a launch abandoned or ended by a fault before that
+ * takes them back. Once the engine runs, the launch answers active whatever becomes of the warm
+ * thread. That thread gets its inputs by value in a heap WarmJob, so it needs nothing from the
+ * coroutine frame that spawned it.
  */
 #include "launch/chart_launch.hpp"
 
@@ -13,6 +16,7 @@
 
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <utility>
 
 #include "engine/prefetch.hpp"
@@ -31,6 +35,59 @@
 
 // 2 << 20 is 2,097,152 bytes.
 constexpr std::size_t kWarmStackBytes = 2u << 20;
+
+// The session cells of one chart launch. They are published in one call and stay this object's to
+// take back until the engine start takes the session over, so a launch that is abandoned at a wait
+// or ends by a fault before that leaves no cell naming a session that never ran.
+class ChartSessionCells {
+ public:
+  // `services` must outlive the object.
+  explicit ChartSessionCells(const LaunchServices& services) : services_(services) {}
+  ChartSessionCells(const ChartSessionCells&) = delete;
+  ChartSessionCells& operator=(const ChartSessionCells&) = delete;
+  ~ChartSessionCells() {
+    if (session_id_) withdraw(*session_id_);
+  }
+
+  // The id is noted before the first cell changes, so when a setter faults halfway the cells set
+  // ahead of it are taken back too.
+  void publish(std::uint64_t session_id, const std::string& symbol,
+               const std::filesystem::path& archive) {
+    session_id_ = session_id;
+    link::current_session_id().exchange(session_id);
+    services_.set_active_session_symbol(symbol);
+    services_.set_chart_session_archive(archive);
+    services_.set_helmdeck_hidden_by_user(false);
+    services_.set_chart_session_active(true);
+  }
+
+  // From here on the session's own teardown clears the cells.
+  void hand_over() noexcept { session_id_.reset(); }
+
+ private:
+  // The Helmdeck flag stays as published: false names no session.
+  void withdraw(std::uint64_t session_id) noexcept {
+    undo([this] { services_.set_chart_session_active(false); });
+    undo([this] { services_.set_chart_session_archive(std::nullopt); });
+    undo([this] { services_.set_active_session_symbol(std::nullopt); });
+    // Only this launch's own id: a terminal may have reported another one in the meantime.
+    std::uint64_t own = session_id;
+    link::current_session_id().compare_exchange_strong(own, 0);
+  }
+
+  // One step of the withdrawal; a fault in it must not keep the next steps from running.
+  template <class Step>
+  static void undo(const Step& step) noexcept {
+    try {
+      step();
+    } catch (...) {
+      // Runs in a destructor, where nothing can be reported.
+    }
+  }
+
+  const LaunchServices& services_;
+  std::optional<std::uint64_t> session_id_;  // set while the cells are this object's
+};
 
 // Everything the warm thread reads, in one heap object that is passed as the thread argument and
 // deleted by that thread.
@@ -58,6 +115,22 @@
     // Nothing may escape a detached thread; the chart then reads its bars from the archive.
   }
   return nullptr;
+}
+
+// Starts the warm thread for the session that has just started. The session runs with or without
+// it, so neither a refused thread nor a fault on the way (no memory for the job, a failing error
+// stream) may change what the launch answers.
+void warm_started_session(const LaunchServices& services, const std::filesystem::path& archive,
+                          std::uint64_t generation, std::uint32_t start_day,
+                          std::int32_t preload_days) noexcept {
+  try {
+    if (auto warm = spawn_bar_cache_warm(services, archive, generation, start_day, preload_days);
+        !warm) {
+      services.err_line(fmt::format("bar-cache-warm: failed to spawn thread: {}", warm.error()));
+    }
+  } catch (...) {
+    // The chart then reads its bars from the archive.
+  }
 }
 
 }  // namespace
@@ -98,7 +171,8 @@
 
   if (names_broker_source(args.data_source)) co_return fail(kBrokerSourceRefused);
   // The guard lives in the coroutine frame, so it is released however the coroutine ends; the
-  // broker check runs before it, so a refused broker launch never holds it.
+  // broker check runs before it, so a refused broker launch never holds it. It is declared ahead
+  // of the session cells and so goes after them: cells are taken back while it is still held.
   auto guard = LaunchGuard::take();
   if (!guard) co_return fail(kLaunchInProgress);
   launch_cancel_requested().store(false);
@@ -132,15 +206,13 @@
   // Drawn only after preparation succeeded, so a launch refused earlier does not advance
   // last_engine_session_id.
   const std::uint64_t session_id = next_engine_session_id(s.wall_ms());
-  link::current_session_id().exchange(session_id);
-  s.set_active_session_symbol(params.symbol);
-  s.set_chart_session_archive(preparation.archive.path);
-  s.set_helmdeck_hidden_by_user(false);
-  s.set_chart_session_active(true);
+  ChartSessionCells cells(s);
+  cells.publish(session_id, params.symbol, preparation.archive.path);
 
   zelk::core::ConversionContext conversion = preparation.conversion;
   adopt_archive_digits(conversion, preparation.archive.digits);
 
+  // The one wait after the cells are published; a launch abandoned here takes them back.
   auto loading = load_session_calendar_rows(preparation.workspace, params.symbol, params.start_msc,
                                             params.end_msc, params.preload_days);
   std::vector<domain::SessionCalendarEvent> calendar = co_await std::move(loading);
@@ -163,15 +235,17 @@
   const std::filesystem::path archive_path = preparation.archive.path;
   const std::uint32_t start_day = engine::archive_day_of(params.start_msc);
   const std::int32_t preload_days = params.preload_days;
+  // Built before the engine start, so that nothing after a successful start can fail the launch.
+  std::string answer = fmt::format("Session active (id={}, status=0)", session_id);
+  // The engine start tears the session down itself when it fails, so the cells are its from here.
+  cells.hand_over();
   auto started = start_session_engine(s, std::move(start), params, preparation);
   if (!started) co_return fail(started.error());
 
   // The value start_session_engine returns is the generation the warm job checks; a failed spawn
   // is only logged and the session still answers active.
-  if (auto warm = spawn_bar_cache_warm(s, archive_path, *started, start_day, preload_days); !warm) {
-    s.err_line(fmt::format("bar-cache-warm: failed to spawn thread: {}", warm.error()));
-  }
-  co_return fmt::format("Session active (id={}, status=0)", session_id);
+  warm_started_session(s, archive_path, *started, start_day, preload_days);
+  co_return Outcome(std::move(answer));
 }
 
 }  // namespace velmora::launch
